Several registry tests check the error code of a refused call but not what the call leaves in the caller's variables. After the first failed open in the missing-things test, the result handle is already null, so the later failures would pass even if they left that handle alone. The open after the hive file is removed has the same flaw. The number queries that report too little room check neither the size needed nor that the number stays untouched. Please make these refused opens and queries prove their outputs too, so that a regression there shows up.

The registry header promises more for a refused call than an error code. A failed RegOpenKeyExW sets its result to null, and a value that does not fit gives ERROR_MORE_DATA with the needed size and leaves the data untouched. The tests compare the codes everywhere, but in some places the output side is either not compared or compared in a way that cannot fail.

The clearest case is the run of failed opens that shares the variable result. It starts as key, a non-null handle, and the first open of A\C must turn it into null, which the next line checks. From then on result is null before every call and nobody looks at it again. Take the open of A with KEY_READ | 0x0002. If it returned ERROR_ACCESS_DENIED but never wrote to result, the present lines would pass. Even a repeated null check would pass, because the null comes from the earlier call.

The open after std::filesystem::remove has the same weakness in a smaller form. The variable gone starts as nullptr and only ERROR_FILE_NOT_FOUND is compared, so that test cannot tell whether the open cleared the handle or ignored it. A caller who reuses a variable that held a live handle depends on exactly that difference.

Resetting result to key before each open and comparing it afterwards would work, but it adds two lines to every case, and a forgotten reset silently brings the problem back. I prefer a small helper, failed_open, which starts its own result at a non-null marker, makes the call, expects null and returns the code. Each case then stays a single comparison with its expected error, and the marker is fresh for every call. With the access-denied example, an implementation that leaves the result alone now fails, because the marker 0x5678 is still there. The marker is never passed in as a key, so it does not matter that it names nothing.

The open with a null result pointer has to stay a direct call, since there is no variable to inspect. The cases with bogus and closed go through the helper, because the header's promise of a null result covers invalid handles as well. The helper takes the access rights as a parameter, because one case asks for more than KEY_READ. Its EXPECT_EQ is non-fatal, so it can return a value, and a wrong handle and a wrong code are both reported. If an open succeeds by mistake, the handle is not closed, but by then the test has already failed.

The number queries have a stale value of their own. When the query with size = 3 runs, number already holds 5000 from the read just above. Suppose the call returned ERROR_MORE_DATA after copying three bytes anyway. On a little-endian machine those bytes are 88 13 00, the same three that number already holds, so it would still be 5000 and a comparison with 5000 would prove nothing. I therefore set number to 0x5A5A5A5A first and expect that value afterwards. The same partial copy would then give 0x5A001388, which fails the check.

The size goes with it. For the number, size goes in as 3 and must come out as sizeof number, which is 4. For the text read into the same variable, size goes in as 4 and must come out as sizeof fits, probably the buffer that holds this text exactly. After that second refusal number must still be 0x5A5A5A5A, so one marker serves both calls. The size is still set again before the second query, because the first one overwrites it.

I leave type out of the new checks, since the header does not clearly say what a refused query reports there. For a missing value it also does not promise that the data buffer is untouched, so I pin down nothing about that. What the tests should establish is narrow: each failed open that goes through the helper turns a non-null handle into null, and a query with too little room reports the needed size without writing into the number.

@@ -59,6 +59,15 @@
   if (result != ERROR_SUCCESS) return L"error " + std::to_wstring(result);
   if (type != REG_SZ) return L"type " + std::to_wstring(type);
   return buffer;
+}
+
+// The error code of an open that is meant to fail. The result starts as a marker for each call: a
+// null left over from an earlier failure would hide an open that does not clear it.
+LONG failed_open(HKEY key, const wchar_t* path, REGSAM desired) {
+  HKEY result = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x5678));
+  const LONG code = RegOpenKeyExW(key, path, 0, desired, &result);
+  EXPECT_EQ(result, nullptr) << "a failed open sets the result to null";
+  return code;
 }
 
 TEST_F(Registry, OpensKeysOfBothHivesFromTheirOwnFiles) {
@@ -136,10 +145,17 @@
   // One byte short of a DWORD. The size is set again before each call because the call overwrites
   // it.
   size = 3;
+  // Not the 5000 just read: a partial copy of the same number over it would leave no trace.
+  constexpr DWORD untouched = 0x5A5A5A5A;
+  number = untouched;
   EXPECT_EQ(RegQueryValueExW(key, L"number", nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof number) << "the size needed";
+  EXPECT_EQ(number, untouched) << "a number that does not fit is not copied";
   size = sizeof number;
   EXPECT_EQ(RegQueryValueExW(key, L"text", nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size), ERROR_MORE_DATA)
       << "a text does not fit a number's four bytes";
+  EXPECT_EQ(size, sizeof fits) << "the size needed";
+  EXPECT_EQ(number, untouched) << "a text that does not fit is not copied";
   size = sizeof number;
   // A text can be short enough for the number's variable, so success alone does not prove that a
   // number was read.
@@ -162,19 +178,18 @@
   DWORD reserved = 0;
   BYTE data[4];
 
-  HKEY result = key;  // overwritten with null on failure
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"A\\C", 0, KEY_READ, &result), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"A", 0, KEY_READ, &result), ERROR_FILE_NOT_FOUND) << "no file";
+  EXPECT_EQ(failed_open(HKEY_CURRENT_USER, L"A\\C", KEY_READ), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(failed_open(HKEY_LOCAL_MACHINE, L"A", KEY_READ), ERROR_FILE_NOT_FOUND) << "no file";
   // A leading or doubled backslash makes an empty path part and finds nothing, although a single
   // trailing one is accepted.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"\\A", 0, KEY_READ, &result), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"A\\\\B", 0, KEY_READ, &result), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(failed_open(HKEY_CURRENT_USER, L"\\A", KEY_READ), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(failed_open(HKEY_CURRENT_USER, L"A\\\\B", KEY_READ), ERROR_FILE_NOT_FOUND);
   // Adding this bit to KEY_READ turns an open that succeeded above into a refusal.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"A", 0, KEY_READ | 0x0002, &result), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(failed_open(HKEY_CURRENT_USER, L"A", KEY_READ | 0x0002), ERROR_ACCESS_DENIED);
+  // Called directly: without a result pointer there is no result to look at.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"A", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(RegOpenKeyExW(bogus, L"A", 0, KEY_READ, &result), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(RegOpenKeyExW(closed, L"B", 0, KEY_READ, &result), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(failed_open(bogus, L"A", KEY_READ), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(failed_open(closed, L"B", KEY_READ), ERROR_INVALID_HANDLE);
 
   // The value sits in A\B, so a query on A must not find it.
   EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, nullptr, data, &size), ERROR_FILE_NOT_FOUND);
@@ -211,8 +226,7 @@
   EXPECT_TRUE(query_text(HKEY_CURRENT_USER, L"r") == L"root") << "a root reads its file at each query";
   // With the file gone a new open fails, but a key opened earlier still answers.
   std::filesystem::remove(user_file());
-  HKEY gone = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"A", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(failed_open(HKEY_CURRENT_USER, L"A", KEY_READ), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(query_text(after, L"v") == L"second");
   RegCloseKey(before);
   RegCloseKey(after);
